Simplify how the adapter statistics add up the per-queue counters. Today every counter that can be summed is listed in an enumeration, again in a switch that maps it to the real field, and again where it is requested. The limit on the Ethernet queue count is written out in three places, and each byte or discard OID repeats its own test for a missing adapter. Adding or renaming a counter therefore takes several matching changes. State each of these facts once. The reported values must stay as they are, including 0 when there is no adapter.

The per-queue totals come from two functions, _SumRxQueues and _SumTxQueues. Each one takes an enumeration value, RxSum or TxSum, loops over the Ethernet queues and uses a switch inside the loop to decide which field of NicRxCounters or NicTxCounters to add. The enumerations carry no information of their own, because every value corresponds to exactly one field. The switch only translates one name into another.

That translation has a cost whenever a counter is added. A new sum needs an enumeration value, a case in the switch and a call that uses the value. Neither switch has a default, so a value without a case would simply leave the sum at 0, unless a compiler warning draws attention to it. The names can also drift apart, and one pair already differs: RxSum::Discards stands for DroppedFrames, so a reader has to look into the switch to learn what ifInDiscards really contains.

Two smaller repetitions sit beside this one. The comparison of QueueCounts.RxEth or QueueCounts.TxEth with G7NIC_MAX_ETH_QUES is spelled out in both sums and once more in G7Nic_FillRscStatisticsInfo. The test for a missing adapter appears in seven consecutive cases of G7Nic_GetStatistic, each with its own conditional expression that ends in 0. None of these copies is wrong, but a change to the rule would have to reach all of them.

C++ can already name a field of a structure without an object, through a pointer to member. If _SumRxQueues takes a ULONG64 NicRxCounters::* and _SumTxQueues a ULONG64 NicTxCounters::*, the caller names the field directly and the loop body becomes a single addition. Both enumerations and both switches then have no purpose left and can go. The call sites also become more informative, because &NicRxCounters::DroppedFrames says exactly what is counted.

Type safety holds up well under this scheme. RxSum and TxSum prevent a receive choice from reaching the transmit sum, and the two member pointer types do the same, since a pointer into NicRxCounters does not convert to one into NicTxCounters. What does get looser is the set of permitted counters: any ULONG64 field of the right structure becomes acceptable, not only the ones listed today. I consider that a benefit, because adding any of those fields over the queues is a meaningful operation.

I also considered one template that serves both directions, parameterised on the queue array and the counter structure. It would remove one more short function, but the two directions read different arrays, RespQue and TxQue, and different counts, so the callers or two wrappers would have to supply those anyway. With the loop body down to one line, two plain functions are easier to read than a template plus wrappers. A macro that generates the cases would only hide the duplication instead of removing it.

For the queue limit I want a small helper, _CapEthQueues, which returns the smaller of the count it is given and G7NIC_MAX_ETH_QUES. The explanation of why the cap exists belongs with it. It takes a ULONG, and the USHORT fields of QueueCounts widen to that without loss, so the comparison gives the same result as before. The coalescing loop in G7Nic_FillRscStatisticsInfo should use the same helper, but otherwise stay as it is. It gathers several counters in one pass and adds two of them into Aborts, so splitting it into separate sums would mean walking the queues repeatedly for no gain in clarity.

The missing adapter is best handled inside the sums. A NULL Adapter has no queues, so treating its count as 0 skips the loop and returns the initial 0, which is what the conditional expressions in G7Nic_GetStatistic produce now. The Adapter pointer is dereferenced for its count only after the test, and the loop body is not reached when the count is 0. The comments on both functions currently demand a non-NULL Adapter, so they have to change together with the code.

An example for the ordinary case: suppose RxEth is 2 and the two receive queues have UnicastBytes of 1500 and 600. For OID_GEN_DIRECTED_BYTES_RCV the present code passes RxSum::UnicastBytes, goes through the switch once per queue and gets 2100. The new code passes &NicRxCounters::UnicastBytes, adds the same two fields and also gets 2100. If RxEth held 20, both versions would stop after 16 queues, because G7NIC_MAX_ETH_QUES is 16.

An example for the missing adapter: with Common->Adapter NULL and the code OID_GEN_RCV_DISCARDS, the present conditional never calls _SumRxQueues and value becomes 0. In the new form the call does happen, count is 0, the loop body does not run and value is again 0. G7Nic_FillStatisticsInfo passes its own Adapter to the same functions, and there the added test changes nothing for a valid pointer.

The locking situation does not change either. The sums still read live counters without a lock, so a total is still not a snapshot of one instant, and the comment that says so remains correct. There is one test for NULL per sum and no longer a switch per queue, so the work per query does not grow in any way that matters. The signatures of the public functions stay the same, which means the OID handler and the existing query test, which calls G7Nic_GetStatistic with a range of codes and expects NDIS_STATUS_SUCCESS, need no adjustment.

A test for this should give every byte and drop counter a distinct value in at least two queues, so that a wrongly chosen member shows up as a wrong total. It should query the seven byte and discard OIDs and compare the matching octet and discard fields in the structure that G7Nic_FillStatisticsInfo fills. Two boundary cases are worth pinning down as well: a queue count above 16, where only the first 16 queues may contribute, and a NULL adapter, where each of the seven OIDs must give 0 with success.

@@ -26,47 +26,32 @@
     return READ_REGISTER_ULONG64((volatile ULONG64*)(Common->RegisterWindow + offset));
 }
 
-// Which per-queue counter a sum adds up.
-enum class RxSum { UnicastBytes, MulticastBytes, BroadcastBytes, Discards };
-// Has no discard value, unlike RxSum: the transmit sums cover bytes only.
-enum class TxSum { UnicastBytes, MulticastBytes, BroadcastBytes };
+// How many Ethernet queues a loop may visit, given the adapter's count for one direction. The
+// count is capped at G7NIC_MAX_ETH_QUES, so the index stays below that limit whatever
+// QueueCounts holds.
+ULONG _CapEthQueues(ULONG Count)
+{
+    return Count < G7NIC_MAX_ETH_QUES ? Count : G7NIC_MAX_ETH_QUES;
+}
 
 // Adds one counter over the Ethernet receive queues. It takes no lock, so queues still receiving
-// may move on while the loop runs and the total is not a snapshot of one instant. Adapter must not
-// be NULL; G7Nic_GetStatistic tests for that before calling.
-ULONG64 _SumRxQueues(const NicCtx* Adapter, RxSum What)
+// may move on while the loop runs and the total is not a snapshot of one instant. A NULL Adapter
+// counts as one without queues: the loop is skipped and the sum is 0.
+ULONG64 _SumRxQueues(const NicCtx* Adapter, ULONG64 NicRxCounters::*Counter)
 {
     ULONG64 sum = 0;
-    // The queue count is capped at G7NIC_MAX_ETH_QUES, so the index stays below that limit
-    // whatever QueueCounts holds. With no queues the loop is skipped and the sum is 0.
-    const ULONG count = Adapter->QueueCounts.RxEth < G7NIC_MAX_ETH_QUES ? Adapter->QueueCounts.RxEth : G7NIC_MAX_ETH_QUES;
-    for (ULONG i = 0; i < count; i++) {
-        const NicRxCounters& c = Adapter->RespQue[i].Counters;
-        switch (What) {
-        case RxSum::UnicastBytes: sum += c.UnicastBytes; break;
-        case RxSum::MulticastBytes: sum += c.MulticastBytes; break;
-        case RxSum::BroadcastBytes: sum += c.BroadcastBytes; break;
-        // A count of frames, where the other three choices add up bytes.
-        case RxSum::Discards: sum += c.DroppedFrames; break;
-        }
-    }
+    const ULONG count = Adapter != NULL ? _CapEthQueues(Adapter->QueueCounts.RxEth) : 0;
+    for (ULONG i = 0; i < count; i++) sum += Adapter->RespQue[i].Counters.*Counter;
     return sum;
 }
 
 // The transmit counterpart of _SumRxQueues, with the same cap, the same lack of a lock and the
-// same need for a non-NULL Adapter.
-ULONG64 _SumTxQueues(const NicCtx* Adapter, TxSum What)
+// same sum of 0 for a NULL Adapter.
+ULONG64 _SumTxQueues(const NicCtx* Adapter, ULONG64 NicTxCounters::*Counter)
 {
     ULONG64 sum = 0;
-    const ULONG count = Adapter->QueueCounts.TxEth < G7NIC_MAX_ETH_QUES ? Adapter->QueueCounts.TxEth : G7NIC_MAX_ETH_QUES;
-    for (ULONG i = 0; i < count; i++) {
-        const NicTxCounters& c = Adapter->TxQue[i].Counters;
-        switch (What) {
-        case TxSum::UnicastBytes: sum += c.UnicastBytes; break;
-        case TxSum::MulticastBytes: sum += c.MulticastBytes; break;
-        case TxSum::BroadcastBytes: sum += c.BroadcastBytes; break;
-        }
-    }
+    const ULONG count = Adapter != NULL ? _CapEthQueues(Adapter->QueueCounts.TxEth) : 0;
+    for (ULONG i = 0; i < count; i++) sum += Adapter->TxQue[i].Counters.*Counter;
     return sum;
 }
 
@@ -114,13 +99,13 @@
     case OID_GEN_MULTICAST_FRAMES_RCV: value = _ReadPortCounter(Common, G7NIC_PORT_STAT_RX_MCAST); break;
     case OID_GEN_BROADCAST_FRAMES_RCV: value = _ReadPortCounter(Common, G7NIC_PORT_STAT_RX_BCAST); break;
     case OID_GEN_RCV_CRC_ERROR: value = _ReadPortCounter(Common, G7NIC_PORT_STAT_RX_CRC_ERROR); break;
-    case OID_GEN_DIRECTED_BYTES_XMIT: value = adapter ? _SumTxQueues(adapter, TxSum::UnicastBytes) : 0; break;
-    case OID_GEN_MULTICAST_BYTES_XMIT: value = adapter ? _SumTxQueues(adapter, TxSum::MulticastBytes) : 0; break;
-    case OID_GEN_BROADCAST_BYTES_XMIT: value = adapter ? _SumTxQueues(adapter, TxSum::BroadcastBytes) : 0; break;
-    case OID_GEN_DIRECTED_BYTES_RCV: value = adapter ? _SumRxQueues(adapter, RxSum::UnicastBytes) : 0; break;
-    case OID_GEN_MULTICAST_BYTES_RCV: value = adapter ? _SumRxQueues(adapter, RxSum::MulticastBytes) : 0; break;
-    case OID_GEN_BROADCAST_BYTES_RCV: value = adapter ? _SumRxQueues(adapter, RxSum::BroadcastBytes) : 0; break;
-    case OID_GEN_RCV_DISCARDS: value = adapter ? _SumRxQueues(adapter, RxSum::Discards) : 0; break;
+    case OID_GEN_DIRECTED_BYTES_XMIT: value = _SumTxQueues(adapter, &NicTxCounters::UnicastBytes); break;
+    case OID_GEN_MULTICAST_BYTES_XMIT: value = _SumTxQueues(adapter, &NicTxCounters::MulticastBytes); break;
+    case OID_GEN_BROADCAST_BYTES_XMIT: value = _SumTxQueues(adapter, &NicTxCounters::BroadcastBytes); break;
+    case OID_GEN_DIRECTED_BYTES_RCV: value = _SumRxQueues(adapter, &NicRxCounters::UnicastBytes); break;
+    case OID_GEN_MULTICAST_BYTES_RCV: value = _SumRxQueues(adapter, &NicRxCounters::MulticastBytes); break;
+    case OID_GEN_BROADCAST_BYTES_RCV: value = _SumRxQueues(adapter, &NicRxCounters::BroadcastBytes); break;
+    case OID_GEN_RCV_DISCARDS: value = _SumRxQueues(adapter, &NicRxCounters::DroppedFrames); break;
     // An unknown code is not an error: the caller gets 0 together with NDIS_STATUS_SUCCESS.
     default: break;
     }
@@ -141,7 +126,7 @@
     // Tells NDIS which of the fields below carry valid values, so the mask and the assignments
     // must change together.
     Info->SupportedStatistics = G7NIC_SUPPORTED_STATISTICS;
-    Info->ifInDiscards = _SumRxQueues(Adapter, RxSum::Discards);
+    Info->ifInDiscards = _SumRxQueues(Adapter, &NicRxCounters::DroppedFrames);
     Info->ifInErrors = _Statistic(Adapter, OID_GEN_RCV_ERROR);
     Info->ifHCInOctets = _Statistic(Adapter, G7NIC_PORT_STAT_RX_OCTETS);
     Info->ifHCInUcastPkts = _Statistic(Adapter, OID_GEN_DIRECTED_FRAMES_RCV);
@@ -153,12 +138,12 @@
     Info->ifHCOutBroadcastPkts = _Statistic(Adapter, OID_GEN_BROADCAST_FRAMES_XMIT);
     Info->ifOutErrors = _Statistic(Adapter, G7NIC_PORT_STAT_TX_DROP);
     Info->ifOutDiscards = 0;
-    Info->ifHCInUcastOctets = _SumRxQueues(Adapter, RxSum::UnicastBytes);
-    Info->ifHCInMulticastOctets = _SumRxQueues(Adapter, RxSum::MulticastBytes);
-    Info->ifHCInBroadcastOctets = _SumRxQueues(Adapter, RxSum::BroadcastBytes);
-    Info->ifHCOutUcastOctets = _SumTxQueues(Adapter, TxSum::UnicastBytes);
-    Info->ifHCOutMulticastOctets = _SumTxQueues(Adapter, TxSum::MulticastBytes);
-    Info->ifHCOutBroadcastOctets = _SumTxQueues(Adapter, TxSum::BroadcastBytes);
+    Info->ifHCInUcastOctets = _SumRxQueues(Adapter, &NicRxCounters::UnicastBytes);
+    Info->ifHCInMulticastOctets = _SumRxQueues(Adapter, &NicRxCounters::MulticastBytes);
+    Info->ifHCInBroadcastOctets = _SumRxQueues(Adapter, &NicRxCounters::BroadcastBytes);
+    Info->ifHCOutUcastOctets = _SumTxQueues(Adapter, &NicTxCounters::UnicastBytes);
+    Info->ifHCOutMulticastOctets = _SumTxQueues(Adapter, &NicTxCounters::MulticastBytes);
+    Info->ifHCOutBroadcastOctets = _SumTxQueues(Adapter, &NicTxCounters::BroadcastBytes);
 }
 
 // Totals the receive queues' coalescing counters. Both kinds of refusal count as aborts: 3
@@ -168,7 +153,7 @@
     // Also sets the starting value of the totals, because the loop adds straight into Info;
     // without it, old contents would be counted in.
     RtlZeroMemory(Info, sizeof(*Info));
-    const ULONG count = Adapter->QueueCounts.RxEth < G7NIC_MAX_ETH_QUES ? Adapter->QueueCounts.RxEth : G7NIC_MAX_ETH_QUES;
+    const ULONG count = _CapEthQueues(Adapter->QueueCounts.RxEth);
     for (ULONG i = 0; i < count; i++) {
         const NicRxCounters& c = Adapter->RespQue[i].Counters;
         Info->CoalescedPkts += c.CoalescedSegments;
